Log2Approx gives wrong results for subnormal floats: every positive input below FLT_MIN comes out between about -127 and -126, even the smallest one, whose log2 is -149. Extend it to follow the true log2 down there, leaving results for normal floats as they are.

Log2Approx splits the bits of x into an exponent and a mantissa. It forces the mantissa into [1, 2) by setting the bits 0x3F800000, and then subtracts 127 from the exponent field. That is right for normal floats, but a subnormal has an exponent field of 0 and no implicit leading one. The function therefore treats a subnormal as if it were 2^-127 times a mantissa in [1, 2). The header offers this function as a general log2 approximation, so a plausible but wrong finite value at the bottom of the range is an awkward gap.

Two inputs show the error. For 2^-149, the smallest positive float, the mantissa is read as just above 1 and the present result is about -127, which is 22 too high. For 2^-127, the stored bits are read as a mantissa of 1.5, so the result is about -126.4 instead of -127. If I first multiply by 2^23, the first input becomes 2^-126 with exponent field 1, and 1 - 127 - 23 gives -149. The second becomes 2^-104 with exponent field 23, and 23 - 127 - 23 gives -127. The mantissa is exactly 1 in both cases, so the polynomial contributes nothing.

I prefer scaling to finding the leading bit by hand, because the existing split and polynomial then serve both kinds of input. Multiplying by a power of two is exact here, and 2^23 is just enough to bring the smallest subnormal up to FLT_MIN. I derive the shift from FLT_MANT_DIG and the factor from the shift, so the two cannot drift apart. Falling back to std::log2 for these inputs would bring in a second approximation with its own error.

FLT_MIN itself is normal, so the comparison has to be strict. For it and everything above, the shift stays 0 and the result is what it is today, and infinity still returns 128 before the new step. The VIF sums probably never pass a subnormal here, so I expect them to be unaffected. A test should pin 2^-149 and 2^-127 to their exact logarithms, check FLT_MIN at -126, and compare a few subnormals that are not powers of two with std::log2 within the polynomial's tolerance.

@@ -22,6 +22,10 @@
 using tables::kLog2Poly;
 float const* const* const kFilters = tables::kVifFilters;
 int const* const kTaps = tables::kVifTaps;
+
+// Scaling by 2^kSubnormalShift lifts even the smallest subnormal float to FLT_MIN, exactly.
+constexpr int kSubnormalShift = FLT_MANT_DIG - 1;
+constexpr float kSubnormalScale = static_cast<float>(1 << kSubnormalShift);
 
 // Owns a reduced scale's samples, packed with the stride equal to the width, so view() points into
 // px and is valid only while the Picture holds that buffer.
@@ -195,6 +199,15 @@
     // 127.
     if (std::isinf(x))
         return 128.0f;
+    // A subnormal has an exponent field of 0 and no implicit leading one, so the split below would
+    // misread it. It is scaled into the normal range first, and the shift comes off the exponent
+    // again. For x = 2^-149, the scaled value is 2^-126, its exponent field is 1, and the result
+    // is 1 - 127 - 23 = -149.
+    int shift = 0;
+    if (x < FLT_MIN) {
+        x *= kSubnormalScale;
+        shift = kSubnormalShift;
+    }
     // The float's bits split into an unbiased exponent and a mantissa in [1, 2), whose log2 is
     // approximated by the polynomial through Horner's rule. For x = 8, the exponent field is 130,
     // t is 0, and the zero constant term leaves 3.
@@ -204,7 +217,7 @@
     std::uint32_t const rem = (u & 0x007FFFFFu) | 0x3F800000u;
     float remain;
     std::memcpy(&remain, &rem, sizeof remain);
-    float const base = static_cast<float>(static_cast<std::int32_t>(exponent) - 127);
+    float const base = static_cast<float>(static_cast<std::int32_t>(exponent) - 127 - shift);
     float const t = remain - 1.0f;
     float v = 0.0f;
     for (float c : kLog2Poly)
